When an object with fields or subforms goes into rich text, RegisterFields looks up each incoming name to refuse duplicates. A lookup that fails with an error is treated as though the name were free, so the object can be accepted without its names having been checked. Such a failure should stop the insertion and reach the caller as its own status. Free and taken names should give the results they give today.

The duplicate checks in RegisterFields compare the result of GetField or FindSubformElement with 0 and do nothing otherwise. That comparison merges two different answers. VKWARN_NO_MATCH means that the search covered the tree and the name is free, while an error status means that the search broke off and says nothing about the name. In both cases the loop moves on to the next object. This happens in three lookups: the incoming field's name, the incoming subform's name, and the names of the fields inside the subform's design note. The status that explains the failure is lost, and a duplicate could slip in because of it.

Take an incoming field Total. If the root already has Total, GetField gives 0 and the caller gets VKERR_FIELD_DUPLICATE. If the name is free, GetField gives VKWARN_NO_MATCH and the loop continues. Both outcomes stay as they are. If GetField fails with, say, 0xC0000020, the present condition is false and Total passes as free. With the new code, 0xC0000020 itself is returned. For a subform named Header, a lookup result of 0 still gives VKERR_SUBFORM_EXISTS, and an error from FindSubformElement now comes back instead of being dropped.

I put the decision into one small helper, nameProbeStatus, which takes the lookup's status and the error that stands for a taken name. The alternative is to write the three-way test out at each lookup, but then the same rule stands three times and one copy can easily drift. Reporting every failed lookup as a duplicate would also stop the insertion, but it would give the caller a false cause. The helper tests VKWARN_NO_MATCH explicitly before it asks VkIsError, so an ordinary miss cannot be mistaken for a failure however the warning is classified. Any other status that is not an error still counts as free, as it does now.

The empty-name guard has to stay in front of each lookup. The tests expect VKERR_NULL_STRING from GetField for an empty name, and with the new rule that status would refuse an object merely for having no name. For the subform I also keep the condition on a single return rather than using continue, because the fields of its design note still have to be checked when the element has no name. The lookups run with throw mode off, and the new returns stay inside that scope, in the same way as the duplicate refusals do now. I do not change how errors are raised here.

A test should pin down that a free name is still accepted, that a taken field name gives VKERR_FIELD_DUPLICATE, that a taken subform name gives VKERR_SUBFORM_EXISTS, and that a field without a name is not refused by these checks. The failure path is harder to reach, since it needs a tree whose type search returns an error. If a test can set up such a tree, it should expect that exact status from RegisterFields.

@@ -88,6 +88,15 @@
     auto* body = dynamic_cast<VkRTSubformBody*>(subform.GetRTObjectBody());
     if (body) body->GetSubformName(&name);
     return name;
+}
+
+// What the lookup of an incoming name means for the insertion. An object found (0) gives taken, the
+// error for a name in use, and a plain miss gives 0. A search that failed says nothing about the
+// name, so its own error is handed on and the name does not pass as free.
+VKSTATUS nameProbeStatus(VKSTATUS probe, VKSTATUS taken) {
+    if (probe == 0) return taken;
+    if (probe == VKWARN_NO_MATCH) return 0;
+    return VkIsError(probe) ? probe : 0;
 }
 
 // The fields of a subform design note's rich text.
@@ -255,13 +264,17 @@
         VkThrowModeScope quiet(false);
         for (const VkRTObject& field : fields) {
             const VkString name = fieldName(field);
-            if (name.GetByteCount() && rootBody->GetField(name, nullptr) == 0)
-                return VkRaiseStatus(VKERR_FIELD_DUPLICATE);
+            // An object without a name is not looked up: GetField refuses an empty name with an
+            // error, which would count as a failed search here.
+            if (name.GetByteCount() &&
+                VkIsError(status = nameProbeStatus(rootBody->GetField(name, nullptr), VKERR_FIELD_DUPLICATE)))
+                return VkRaiseStatus(status);
         }
         for (const VkRTObject& subform : subforms) {
             const VkString name = subformName(subform);
-            if (name.GetByteCount() && rootBody->FindSubformElement(name, nullptr) == 0)
-                return VkRaiseStatus(VKERR_SUBFORM_EXISTS);
+            if (name.GetByteCount() &&
+                VkIsError(status = nameProbeStatus(rootBody->FindSubformElement(name, nullptr), VKERR_SUBFORM_EXISTS)))
+                return VkRaiseStatus(status);
             if (!same) continue;
             std::vector<VkRTObject> inner;
             // The fields inside the subform's design note share the form's name space. If the root
@@ -271,8 +284,9 @@
             if (VkIsError(status)) return VkRaiseStatus(status);
             for (const VkRTObject& field : inner) {
                 const VkString innerName = fieldName(field);
-                if (innerName.GetByteCount() && rootBody->GetField(innerName, nullptr) == 0)
-                    return VkRaiseStatus(VKERR_FIELD_DUPLICATE);
+                if (innerName.GetByteCount() &&
+                    VkIsError(status = nameProbeStatus(rootBody->GetField(innerName, nullptr), VKERR_FIELD_DUPLICATE)))
+                    return VkRaiseStatus(status);
             }
         }
     }
